`lastOutcome` can name the wrong reason when the unit's answer is rejected. If the unit ends a long command with a NAK or another code instead of its acknowledgement, the link can still report success, because the command itself was acknowledged earlier. A 16-bit value too large to take has the same effect. A reply too long for the buffer, even when read to its end, and a sound reply without any payload are both reported as refusals. The first case should count as a refusal and the other three as invalid replies, so that users learn the real cause. Return values must stay the same.

`lastOutcome` decides in a fixed order. A recorded read failure comes first, then `Status` equal to `kAck` means success, then `kNak` means a refusal, then `m_badReply` means an invalid reply. If the port is open and none of these applies, the result is `Refused`. The order is sound, but it depends on every rejected answer leaving a trace in `Status` or `m_badReply`. Four rejections leave none, so the function answers from whatever was there before or falls through to the last line.

The worst case is `awaitAck`. It compares the first byte that is not a dot with `kAck` and returns the result, but it never stores that byte in `Status`. It serves long commands such as an erase, which the unit probably acknowledges once when it accepts the command and again when the work is done. Suppose `Status` is 6 from the first acknowledgement, and the unit then sends 2E, 2E and 15 hex. `awaitAck` returns false, yet `lastOutcome` finds `Status` still at 6 and returns `Success`. `RS232ReadInt` has the same flaw: with the bytes 80 and 01 hex it returns false because the high byte is at least 128, and an earlier 6 in `Status` again turns this into a success.

The other two cases are in reply reading. When the reader reports `TooLong`, the rest of the frame is discarded and 0 is returned. A sound frame with no payload also gives 0, because it returns `PayloadData[1]`, which is presumably cleared before each reply. Once a caller stores that 0 in `Status`, `lastOutcome` passes both status checks, finds `m_badReply` false and says `Refused` while the port is open. The unit refused nothing in either case: one reply could not be taken, and the other carried no code at all.

For `awaitAck` I store the final byte in `Status`, because it plays the same role as the single payload byte of a reply. In the example, `Status` becomes 21 and the outcome is `Refused`. I also set `Status` to 0 before the loop. If the unit falls silent, the read failure already takes precedence, but the acknowledgement of the command should not stay behind as if it covered the work. The return value is the same comparison with `kAck` as before, and dots still only run the callback.

For the oversized and the empty reply I set `m_badReply` and leave the returned 0 alone. In `RS232ReadInt` that flag is not enough, since an old `kAck` would be found first, so `Status` is cleared as well. The bytes 80 and 01 then give `InvalidReply`, while 7F and FF still give 32767 and leave `Status` untouched.

I considered testing `m_badReply` before `kAck` in `lastOutcome`, which would avoid clearing `Status`. That would be wrong for an exchange that is repeated after a garbled reply and then acknowledged, because the flag would turn the final success into a failure. The alternative of filling `m_readFailure` has the same drawback, as it outranks every later acknowledgement. I therefore keep the order and add a comment that explains it, and I widen the comment on `m_badReply` to cover its new uses.

One precedence stays as it is on purpose. If the unit announces an oversized payload and then stops sending, the discarding read fails, and that read failure still decides the outcome. The code 3 in a sound one-byte reply also remains a refusal, provided no invalid reply preceded it since the outcome was last cleared. Callers that read `Status` directly will notice that it now holds the final byte after `awaitAck`, and 0 after a wait that got none or after a rejected 16-bit value. The command-line tool turns `lastOutcome` into its reason text, so its message probably becomes more accurate without any change there.

Tests should start from `Status` at 6 and check that dots followed by 21 give false and `Refused`, and that dots followed by 6 give true and `Success`. A high byte of 128 should give `InvalidReply`, with 127 as the accepted neighbour. A complete reply with 1201 payload bytes and a sound empty reply should each still return 0 and give `InvalidReply` once that 0 is in `Status`. A final test should follow an empty reply with an acknowledged one and expect `Success`, which fixes the order of the checks.

@@ -183,17 +183,28 @@
     std::uint8_t high = Rs232DataByte;
     if (!RS232Read())
         return false;
-    if (high >= 128)
-        return false;
+    if (high >= 128) {
+        // Both bytes came, but the value cannot be taken. An acknowledgement read before it must not stand as the
+        // outcome.
+        Status = 0;
+        m_badReply = true;
+        return false;
+    }
     Rs232DataInt = static_cast<std::int16_t>(high * 256 + Rs232DataByte);
     return true;
 }
 
 bool SerialLink::awaitAck(const std::function<void()>& dot) {
     constexpr std::uint8_t kDot = 0x2E;
+    // The acknowledgement of the command itself does not answer for the work that follows it.
+    Status = 0;
     while (RS232Read()) {
-        if (Rs232DataByte != kDot)
-            return Rs232DataByte == kAck;
+        if (Rs232DataByte != kDot) {
+            // The byte that ends the wait is the unit's answer, like the one payload byte of a reply:
+            // `lastOutcome` goes by it.
+            Status = Rs232DataByte;
+            return Status == kAck;
+        }
         dot();
     }
     return false;
@@ -229,7 +240,9 @@
         if (step == Step::Started)
             InputCheckSum = FrameCodec::kStart;
         if (step == Step::TooLong) {
-            // A reply too long for the buffer is read to its end and dropped.
+            // A reply too long for the buffer is read to its end and dropped. The unit did answer, but not with a
+            // refusal: the reply is one that cannot be taken.
+            m_badReply = true;
             takePayload(reader);
             discard(reader.header()->payloadLength + FrameCodec::kTrailer);
             return 0;
@@ -252,6 +265,9 @@
         case FrameCodec::Fault::None:
             break;
     }
+    // A sound frame without a code neither acknowledges nor refuses.
+    if (PayloadLength == 0)
+        m_badReply = true;
     if (PayloadLength <= 1)
         return PayloadData[1];
     return kAck;
@@ -276,11 +292,14 @@
     using Kind = LinkOutcome::Kind;
     if (m_readFailure)
         return *m_readFailure;
+    // The last answer decides: an acknowledgement stands even when a reply before it was not valid. Whatever
+    // rejects an answer must therefore not leave an older `kAck` in `Status`.
     if (Status == kAck)
         return {};
     if (Status == kNak)
         return {Kind::Refused, {}};
-    // A one-byte reply of 1 to 5 in a sound frame is the unit's own code, not a garbled frame.
+    // Set by a frame that failed its checks, a reply too long or empty, and a 16-bit value that cannot be taken.
+    // A one-byte reply of 1 to 5 in a sound frame is the unit's own code and does not set it.
     if (m_badReply)
         return {Kind::InvalidReply, {}};
     if (!m_platform.serial.portOpen())
